The constructors of the three wizard pages repeat the same widget setup by hand. The options page and the folder page each switch their explanatory text to word wrap and top-left alignment with the same two calls, and every line edit is created in one statement and given its box in another. On the list page a further call even sits between those two. Please have each of these two setups written once and used by all three pages, so that a new text or field cannot miss a step. Layout, texts, tab order and behaviour must stay as they are.

The page constructors place their widgets at fixed boxes in dialog units, and labels and radio buttons already go through small helpers, MakeLabel and MakeRadio. Two other kinds of setup do not. The explanatory text on the options page, m_limitText, is made with MakeLabel and then needs setWordWrap(true) and setAlignment(Qt::AlignLeft | Qt::AlignTop). The text on the folder page needs exactly the same two calls. The line edits m_indexTitle and m_indexFile, and the m_folder of both the folder page and the list page, are each constructed and then given their geometry separately.

The cost is mostly in reading and in later changes. A paragraph that misses setWordWrap still compiles, but it shows as one clipped line, and an edit that misses setGeometry keeps Qt's default position and size. On the list page, setReadOnly(true) stands between the construction and the geometry, so the one call that is special to that field is hidden among the routine ones. On the folder page, the local variable text exists only so that the two extra calls can be made on it.

I add two helpers beside the existing ones in the unnamed namespace. MakeParagraph takes the same arguments as MakeLabel, calls it, applies the wrap and the alignment, and returns the label. MakeEdit takes the page and the box and returns the placed QLineEdit. Both follow the parameter order of the present helpers, with the page first and the box last, so the constructors read uniformly.

One alternative is to give MakeLabel a flag for wrapping. I prefer a separate name, because a bare true at the end of a call that already holds several lines of Japanese text says little to the reader. Another alternative is to let MakeEdit also take a label and set the buddy. Only the two edits of the index page settings have a buddy, while the folder fields have none, so that parameter would be empty in half of the calls. The setBuddy calls therefore stay where they are, next to the comment that explains them. The two check boxes are also created and placed in two statements, but they occur in a single constructor, so I leave them alone and keep the change to what the pages share.

The order of creation matters more than it seems to. Qt's default tab order follows the order in which the child widgets are constructed, and so does their stacking. Each helper call therefore stands exactly where the construction stood before. For example, m_indexTitle is still created after m_titleLabel and before m_fileLabel, and on the folder page the paragraph still comes before m_folder, which comes before m_browse.

Two examples show that the results are equal. For m_indexTitle, ui::DluRect(94, 94, 160, 14) gives a pixel rectangle at (141, 141) of 240 by 21, since DluX and DluY multiply by three and divide by two. Today that rectangle reaches setGeometry in the second statement, and with MakeEdit the same rectangle reaches setGeometry inside the helper. For the options text, ui::DluRect(19, 20, 268, 34) gives a label at (28, 30) of 402 by 51, and in both forms it wraps and is aligned to the top left.

On the list page the read-only call now follows the geometry instead of preceding it. The two properties are independent: the field is still read-only and still at (102, 213) with a size of 328 by 21. On the folder page the returned label is not kept, which is safe because the page is passed as its parent, and the list page already ignores the result of MakeLabel in the same way. The members keep their types, so accessors such as limitText() and folderEdit() return the same kinds of widget as before.

No new behaviour needs a test, but a test can pin down what has to stay. It can check that limitText() has wordWrap() set and top-left alignment, that indexTitleEdit() and both folderEdit() widgets have the geometries their dialog units give, and that only the list page's folder field is read-only. Checking that the title label's buddy is still the title edit would also guard the part that remains in the constructor.

@@ -40,6 +40,22 @@
   return label;
 }
 
+// A label for explanatory text of several lines: it wraps inside its box and starts at the top
+// left.
+QLabel* MakeParagraph(QWidget* page, const char* text, const QRect& box) {
+  QLabel* label = MakeLabel(page, text, box);
+  label->setWordWrap(true);
+  label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  return label;
+}
+
+// An empty edit; the pages fill it in onSetActive.
+QLineEdit* MakeEdit(QWidget* page, const QRect& box) {
+  auto* edit = new QLineEdit(page);
+  edit->setGeometry(box);
+  return edit;
+}
+
 // The id given to the group is what Check and Checked later set and read, so ids 0 and 1 map
 // directly onto the values stored in the settings.
 QRadioButton* MakeRadio(QWidget* page, QButtonGroup* group, int id, const char* text, const QRect& box) {
@@ -70,14 +86,12 @@
   setMinimumSize(ui::DluSize(294, 171));
   m_sizeLimit = new QCheckBox(U("全機種で表示可能なホームページを作成(&S)"), this);
   m_sizeLimit->setGeometry(ui::DluRect(7, 7, 280, 11));
-  m_limitText =
-      MakeLabel(this,
-                "携帯電話では、１画面のページ（画像とHTMLの合計）が大きすぎると表示できない機種があります。"
-                "オンにすると、i-modeでは5Kバイトまたは10Kバイト以内、J-Skyでは6Kバイト以内に収まるように"
-                "画像の色数を減らします。画質が落ちることがあります。",
-                ui::DluRect(19, 20, 268, 34));
-  m_limitText->setWordWrap(true);
-  m_limitText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  m_limitText = MakeParagraph(
+      this,
+      "携帯電話では、１画面のページ（画像とHTMLの合計）が大きすぎると表示できない機種があります。"
+      "オンにすると、i-modeでは5Kバイトまたは10Kバイト以内、J-Skyでは6Kバイト以内に収まるように"
+      "画像の色数を減らします。画質が落ちることがあります。",
+      ui::DluRect(19, 20, 268, 34));
   m_pageSizeLabel = MakeLabel(this, "サイズ上限 :", ui::DluRect(19, 58, 52, 11));
   // Button ids 0 and 1 become page_size in onWizardNext.
   m_pageSize = new QButtonGroup(this);
@@ -87,13 +101,11 @@
   m_indexPage = new QCheckBox(U("目次ページを作成(&L)"), this);
   m_indexPage->setGeometry(ui::DluRect(7, 80, 200, 11));
   m_titleLabel = MakeLabel(this, "目次タイトル(&T) :", ui::DluRect(19, 96, 72, 11));
-  m_indexTitle = new QLineEdit(this);
-  m_indexTitle->setGeometry(ui::DluRect(94, 94, 160, 14));
+  m_indexTitle = MakeEdit(this, ui::DluRect(94, 94, 160, 14));
   // With the buddy set, the label's mnemonic moves focus to the edit.
   m_titleLabel->setBuddy(m_indexTitle);
   m_fileLabel = MakeLabel(this, "ファイル名(&F) :", ui::DluRect(19, 114, 72, 11));
-  m_indexFile = new QLineEdit(this);
-  m_indexFile->setGeometry(ui::DluRect(94, 112, 90, 14));
+  m_indexFile = MakeEdit(this, ui::DluRect(94, 112, 90, 14));
   m_fileLabel->setBuddy(m_indexFile);
   // Button ids 0 and 1 become html_ext.
   m_ext = new QButtonGroup(this);
@@ -174,14 +186,11 @@
 CWebCreateFolder::CWebCreateFolder(CWebCreateSheet& sheet) : ui::WizardPage(IDD), m_owner(sheet) {
   setWindowTitle(U("出力フォルダの選択"));
   setMinimumSize(ui::DluSize(294, 171));
-  auto* text = MakeLabel(this,
-                         "作成したファイルを保存するフォルダを指定してください。"
-                         "フォルダがない場合は、[作成] ボタンを押したときに作成されます。",
-                         ui::DluRect(7, 7, 280, 30));
-  text->setWordWrap(true);
-  text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  m_folder = new QLineEdit(this);
-  m_folder->setGeometry(ui::DluRect(7, 44, 220, 14));
+  MakeParagraph(this,
+                "作成したファイルを保存するフォルダを指定してください。"
+                "フォルダがない場合は、[作成] ボタンを押したときに作成されます。",
+                ui::DluRect(7, 7, 280, 30));
+  m_folder = MakeEdit(this, ui::DluRect(7, 44, 220, 14));
   m_browse = new QPushButton(U("参照(&R)..."), this);
   m_browse->setGeometry(ui::DluRect(232, 43, 55, 16));
   connect(m_browse, &QPushButton::clicked, this, [this] { OnBrowse(); });
@@ -245,9 +254,8 @@
   // With stretching off, FitReportColumns alone decides every column's width.
   m_list->header()->setStretchLastSection(false);
   MakeLabel(this, "出力フォルダ :", ui::DluRect(7, 144, 60, 11));
-  m_folder = new QLineEdit(this);
+  m_folder = MakeEdit(this, ui::DluRect(68, 142, 219, 14));
   m_folder->setReadOnly(true);
-  m_folder->setGeometry(ui::DluRect(68, 142, 219, 14));
 }
 
 // The plan is rebuilt on each arrival, since Back may have changed the folder or the options.
